When the sound index names the same file on more than one line, ListedSoundFiles returns that file once per line. The missing-file check built on that list can then ask for the same sound repeatedly. A file should appear once in the list, at the position of its first line, with the order otherwise unchanged. The index's line markers and file name endings are also spelled out separately in the code that builds names, searches the index, checks its first line and reads its entries. They should have a single definition, so that these rules cannot drift apart.

ListedSoundFiles walks the index from its second line. It trims each line, requires a leading '*' and a ".WAV" ending, runs IsSafeSoundFileName on the rest and pushes a ListedSoundFile. Nothing in that loop looks at what has already been pushed, so the result has one element per accepted line, not one per file. As long as no line of the index repeats, the two counts are the same and the difference does not matter.

The difference matters for what is done with the list. The comment at the top of the file says that MissingSoundFiles runs the caller's existence test over the result of ListedSoundFiles. A repeated line for an absent file therefore means a repeated existence test and a repeated element in the missing list. The GUI's sound fetching code calls MissingSoundFiles, so it would probably download the same file twice and count it twice in any total it keeps.

Take an index whose lines are "*2.1 _A", "*MER_.WAV", "*EV.WAV" and "*MER_.WAV". The present loop gives three elements: MER_.WAV in Syllables, EV.WAV in Words and MER_.WAV in Syllables again. With the new loop the result is MER_.WAV in Syllables followed by EV.WAV in Words. The fourth line is recognised as a repeat and skipped, and the first occurrence keeps its place.

I want to drop the repeats in ListedSoundFiles and not later in the missing-file check. The list is meant to describe the files that the index names, and a file named twice is still one file. If only the missing-file check filtered repeats, the two functions would disagree about what the index contains, although the top comment says that both apply the same name rules. Filtering at the source gives both the same view, and the existence test then runs once per file.

To recognise repeats I use an unordered_set of string_view named seen. Sorting the result and calling std::unique would be shorter, but it would lose the index order, which the header promises. Searching the output vector for every line would keep the order, but its cost grows with the square of the number of entries. The set costs one node per distinct file and lives only for the duration of the call.

The views in the set need storage that outlives them. They point into the StringList, whose operator[] returns a view that is valid until the list next changes. The list is a const reference here and the loop calls nothing that could change it, so this is safe. Views into the strings of the output vector would not be safe, because a growing vector moves its strings, and short strings keep their characters inside the string object.

The file name alone is enough as the key. The folder is derived from the ending of the name: "_.WAV" means Syllables and any other ".WAV" means Words. Two equal names can therefore never belong to different folders. MER_.WAV and MER.WAV are different names and both stay in the list. The comparison is byte for byte, so names that differ only in letter case also remain separate. The existing ".WAV" test is case-sensitive too, and I see no reason to fold case in a code page 1254 name. Spaces around a line are trimmed before the comparison, so "*MER_.WAV" with a trailing space counts as a repeat of the same line without it.

The second weakness is that the index format is scattered over the code. SoundFileName spells "_.WAV" and ".WAV", and ListedSoundFiles spells them again. The '*' marker stands in SoundIndex::Lists, in IndexNeedsUpdateCheck and in ListedSoundFiles, while MarkIndexChecked writes '?'. If someone changed one of these literals and missed another, Lists could look for a name that ListedSoundFiles would never report, or the other way round. Since I am rewriting the entry loop anyway, this is the right moment to give the format one definition.

I put the two markers and the two endings into an unnamed namespace as constants, with FileEnding to choose the ending for a folder. The inverse direction goes into ParseEntry, which turns an index line into a folder and a file name, or into nullopt. These helpers are needed only in this source file, so nothing has to be declared in the header and callers compile as before. In ParseEntry the syllable ending must be tested first, because "_.WAV" itself ends with ".WAV"; in the reverse order every syllable would be filed under Words. A comment states this, since the order looks arbitrary otherwise.

ParseEntry has to accept exactly the lines that the present loop accepts. The old size test rejects an empty line and a lone "*". In the new code an empty line fails starts_with, and a lone "*" leaves an empty name, which has neither ending. "*.WAV" passes the old conditions, including the name check, and leaves ".WAV", which also has the word ending in ParseEntry, so it is treated alike. IsSafeSoundFileName is still applied to the same substring. Its order relative to the ending test differs, but both tests must pass, so the outcome is the same.

The other functions keep their results. SoundFileName still appends "_.WAV" for Syllables and ".WAV" for Words, and Lists still searches for the marker followed by that file name. IndexNeedsUpdateCheck can use starts_with, which is false for an empty view, so its separate test for an empty first line becomes unnecessary; the test for an empty index must stay, because index[0] would otherwise read past the end. With "*2.1 _A" as the first line it returns true, and after MarkIndexChecked has written '?' it returns false, as today.

A test should pin down the four-line example with its order, and the case in which the repeated line differs only by surrounding spaces. It should also show that MER_.WAV and MER.WAV both survive. For MissingSoundFiles, a test can count the calls of the existence function and expect one call per distinct name and one missing element for an absent file that is listed twice. The existing tests of ListedSoundFiles probably use distinct lines, in which case they are unaffected, but I still have to check that none of them expects a repeated element.

@@ -1,14 +1,51 @@
 /*
  * Builds sound-folder paths and file names and searches the joined index text for a sound. It
  * reads and marks the index's first line, which limits the update check to once a run, and turns
- * the other index lines into the list of expected files. MissingSoundFiles runs the caller's
- * existence test over ListedSoundFiles' result, so both apply the same name rules.
+ * the other index lines into the list of expected files, each file once. MissingSoundFiles runs
+ * the caller's existence test over ListedSoundFiles' result, so both apply the same name rules.
+ * The line markers and file name endings of the index are defined once, at the top.
  */
 #include "core/speech/sound_index.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "core/text/split.h"
 
 namespace zelmor::speech {
+
+namespace {
+
+// The first character of an index line. Line 1 gets kCheckedMarker instead once this run has
+// checked for a newer index.
+constexpr char kLineMarker = '*';
+constexpr char kCheckedMarker = '?';
+
+constexpr std::string_view kSyllableEnding = "_.WAV";
+constexpr std::string_view kWordEnding = ".WAV";
+
+std::string_view FileEnding(SoundFolder folder) {
+    return folder == SoundFolder::Syllables ? kSyllableEnding : kWordEnding;
+}
+
+struct IndexEntry {
+    SoundFolder folder;
+    std::string_view file_name;  // points into the index line
+};
+
+// The file that an index line after the first one lists, or nullopt if it lists none.
+std::optional<IndexEntry> ParseEntry(std::string_view index_line) {
+    std::string_view line = text::Trim(index_line);
+    if (!line.starts_with(kLineMarker)) return std::nullopt;
+    std::string_view file = line.substr(1);
+    if (!IsSafeSoundFileName(file)) return std::nullopt;
+    // kSyllableEnding itself ends with kWordEnding, so it has to be tested first.
+    if (file.ends_with(kSyllableEnding)) return IndexEntry{SoundFolder::Syllables, file};
+    if (file.ends_with(kWordEnding)) return IndexEntry{SoundFolder::Words, file};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view SoundFolderPath(SoundFolder folder) {
     return folder == SoundFolder::Syllables ? "trwav/" : "trwav/trwa-z/";
@@ -23,7 +60,7 @@
 
 std::string SoundFileName(SoundFolder folder, std::string_view name) {
     std::string file(name);
-    file += folder == SoundFolder::Syllables ? "_.WAV" : ".WAV";
+    file += FileEnding(folder);
     return file;
 }
 
@@ -37,7 +74,7 @@
 }
 
 bool SoundIndex::Lists(SoundFolder folder, std::string_view name) const {
-    std::string needle = "*" + SoundFileName(folder, name);
+    std::string needle = kLineMarker + SoundFileName(folder, name);
     return text_.find(needle) != std::string::npos;
 }
 
@@ -50,14 +87,14 @@
 }
 
 bool IndexNeedsUpdateCheck(const store::StringList& index) {
-    return !index.empty() && !index[0].empty() && index[0][0] == '*';
+    return !index.empty() && index[0].starts_with(kLineMarker);
 }
 
 void MarkIndexChecked(store::StringList& index) {
     if (index.empty() || index[0].empty()) return;
     std::string first(index[0]);
     // Only the marker byte changes, so IndexVersion still reads the same version afterwards.
-    first[0] = '?';
+    first[0] = kCheckedMarker;
     index.set(0, first);
 }
 
@@ -78,14 +115,14 @@
 
 std::vector<ListedSoundFile> ListedSoundFiles(const store::StringList& index) {
     std::vector<ListedSoundFile> out;
+    // The views point into `index`, which does not change during the loop.
+    std::unordered_set<std::string_view> seen;
     for (std::size_t i = 1; i < index.size(); ++i) {
-        std::string_view line = text::Trim(index[i]);
-        if (line.size() < 2 || line[0] != '*' || !line.ends_with(".WAV")) continue;
-        std::string_view file = line.substr(1);
-        if (!IsSafeSoundFileName(file)) continue;
-        SoundFolder folder =
-            file.ends_with("_.WAV") ? SoundFolder::Syllables : SoundFolder::Words;
-        out.push_back({folder, std::string(file)});
+        std::optional<IndexEntry> entry = ParseEntry(index[i]);
+        if (!entry) continue;
+        // The folder follows from the file name, so an equal name means the same file.
+        if (!seen.insert(entry->file_name).second) continue;
+        out.push_back({entry->folder, std::string(entry->file_name)});
     }
     return out;
 }
